The application tests let only one error escape an event handler: a client error for a locked record, raised twice through posted events. Only the first of the two boxes is examined. An error without a client number is checked as a text, but it never escapes from a handler, and no failing handler is reached by a directly sent event. Please cover these cases too: each box should be critical, carry the usual title and name its own error, the program should go on, and the hourglass should be gone afterwards. Users depend on that box when something fails.

Defaillant is the object whose handler fails. Its event function lets every event other than QEvent::User go to QObject, and for QEvent::User it sets the hourglass and throws one fixed dba::Error, with kRecordLocked and the text "fiche en cours de modification". Because the error is written into the class, every test that uses it can only describe a locked record. That is the cause of the gap: another kind of error cannot escape a handler here without a second class or a way to choose the error.

The existing test posts two events to one object and asserts that two boxes are shown, but then it reads the icon, title and text of shown()[0] only. If the second box came out with an empty text or another icon, the test would still pass. The second box is the one that says the program really went on after the first failure, so it deserves the same checks. With both events the expected text is "Erreur -2147221496 : fiche en cours de modification", since that is the value of kRecordLocked.

The last line of that test does check an error without a number, but only by calling escapedErrorText on a std::runtime_error("panne") and expecting "Erreur : panne". No handler throws it, so nothing there proves that the application object catches an error that is not a dba::Error. The header of the application object promises the box for an error that escapes an event handler, without restricting it to client errors, and escapedErrorText takes any std::exception. I therefore expect the same text in a real box, and I want a test that says so.

I give Defaillant the error to throw as a std::exception_ptr, and its handler calls std::rethrow_exception. I considered a second class beside Defaillant, but it would repeat the event filter and the hourglass just to change one throw. A std::function that throws would also work, but it would allow a handler that does not fail at all, and event would then need a return value for that path. An exception_ptr made with std::make_exception_ptr keeps the type it was made from, so a dba::Error is still a dba::Error when it reaches the catch. It can also be rethrown more than once, which matters because the existing test makes the same object fail twice. I leave the argument without a default, so that each test states the error it expects to read in the box.

The three checks on a box go into a small function, expectErreur, which compares the icon with MsgCritical, the title with kTitreMessage and the text with the one given. The existing test then runs it over the whole of messages.shown(), after the assertion that there are two boxes, so the first box keeps its three checks and the second gains them. The price is that a failed check is reported at the line inside the helper. The mismatching values are printed as well, and for the text they identify the error, so I accept that.

The first new test posts one event to an object failing with std::runtime_error("panne") and then one to an object failing with kRecordNotFound and "fiche absente". The expected boxes are "Erreur : panne" and "Erreur -2147221493 : fiche absente", in that order. I put the error without a number first on purpose: the second box can only appear if the program went on after it. With the present class, the same two posted events could only give the locked-record text twice.

The second new test sends the event instead of posting it. QCoreApplication::sendEvent calls the handler before it returns, so an error that was not caught in notify would come straight back to the caller. EXPECT_NO_THROW pins down that it does not, and the test then asserts exactly one box with "Erreur : panne". This matters for handlers that themselves send events, because their remaining work should not be cut short by a failure in the receiver.

Both new tests end with the check that QApplication::overrideCursor() is null, which the existing one also makes, just before its last line. Defaillant sets the hourglass before it fails, so the check means something for each kind of error, and not just for the numbered one. It also shows that neither test leaves a pointer behind for the tests that follow in the same process.

The rest is small. The file needs the standard headers for std::exception_ptr and std::move. The comment at the top says that the box names the error number, which is not true of an error that has none, so I qualify it. I have not run these tests; the point most worth confirming on a first run is that notify catches std::exception in general, which its header and the signature of escapedErrorText both suggest.

@@ -1,6 +1,6 @@
 // The programs' application object: an error escaping an event handler becomes one critical
-// "Message ORVANELLE" box naming the error number, and the program goes on. Its own main,
-// since the application object is the one under test.
+// "Message ORVANELLE" box naming the error number, if the error has one, and the program goes
+// on. Its own main, since the application object is the one under test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "client/dba.h"
 #include "platform/application.h"
@@ -19,29 +21,71 @@
 
 namespace {
 
-// An object whose handler fails, as a control's handler may when the database refuses.
+// An object whose handler fails with the given error, as a control's handler may when the
+// database refuses.
 class Defaillant : public QObject {
   public:
+    explicit Defaillant(std::exception_ptr erreur) : erreur_(std::move(erreur)) {}
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         orv::showHourglass();
-        throw dba::Error(dba::kRecordLocked, QStringLiteral("fiche en cours de modification"));
+        std::rethrow_exception(erreur_);
     }
+
+  private:
+    std::exception_ptr erreur_;
 };
+
+// Checks that a box is the critical "Message ORVANELLE" one with this text.
+void expectErreur(const orv::ShownMessage& boite, const QString& texte) {
+    EXPECT_EQ(boite.icon, orv::MsgCritical);
+    EXPECT_EQ(boite.title, orv::kTitreMessage);
+    EXPECT_EQ(boite.text, texte);
+}
 
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
     orv::ScriptedMessageService messages;
     orv::ScopedMessageService scope(&messages);
-    Defaillant objet;
+    Defaillant objet(std::make_exception_ptr(
+        dba::Error(dba::kRecordLocked, QStringLiteral("fiche en cours de modification"))));
     for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&objet, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[0].icon, orv::MsgCritical);
-    EXPECT_EQ(messages.shown()[0].title, orv::kTitreMessage);
-    EXPECT_EQ(messages.shown()[0].text,
-              QStringLiteral("Erreur %1 : fiche en cours de modification").arg(dba::kRecordLocked));
+    const QString texte =
+        QStringLiteral("Erreur %1 : fiche en cours de modification").arg(dba::kRecordLocked);
+    for (const orv::ShownMessage& boite : messages.shown()) expectErreur(boite, texte);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(orv::escapedErrorText(std::runtime_error("panne")), QStringLiteral("Erreur : panne"));
+}
+
+// Errors of different kinds follow one another: each gets its own box, with its number when it
+// has one and its text alone when it has none.
+TEST(Application, EachEscapedErrorIsNamedInItsOwnBox) {
+    orv::ScriptedMessageService messages;
+    orv::ScopedMessageService scope(&messages);
+    Defaillant panne(std::make_exception_ptr(std::runtime_error("panne")));
+    Defaillant absente(std::make_exception_ptr(
+        dba::Error(dba::kRecordNotFound, QStringLiteral("fiche absente"))));
+    for (Defaillant* objet : {&panne, &absente})
+        QCoreApplication::postEvent(objet, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 2);
+    expectErreur(messages.shown()[0], QStringLiteral("Erreur : panne"));
+    expectErreur(messages.shown()[1],
+                 QStringLiteral("Erreur %1 : fiche absente").arg(dba::kRecordNotFound));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An event sent directly: the error is shown, and the code that sent the event goes on.
+TEST(Application, AnEscapedErrorDoesNotReachTheSenderOfTheEvent) {
+    orv::ScriptedMessageService messages;
+    orv::ScopedMessageService scope(&messages);
+    Defaillant objet(std::make_exception_ptr(std::runtime_error("panne")));
+    QEvent evenement(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&objet, &evenement));
+    ASSERT_EQ(messages.shown().size(), 1);
+    expectErreur(messages.shown()[0], QStringLiteral("Erreur : panne"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Qt's own buttons and dialogs speak French (Debian's qt6-translations-l10n).
